When the locale comes from the environment, a POSIX modifier such as the one in `sr_RS.UTF-8@latin` is thrown away. A user who chose Serbian in Latin script gets plain `sr_RS`, which ICU writes in Cyrillic.

The modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia` should carry over, so that this example gives `sr_Latn_RS` and `ca_ES@valencia` gives `ca_ES_VALENCIA`. Callers will see these longer identifiers for such environments. Other modifiers, `@euro` among them, should still have no effect, and `C` and `POSIX` should still mean `en_US_POSIX`.

The fallback for the current locale is `environmentIdentifier`, which takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is set and not empty. It cuts the value at the first `.` or `@` and returns what is left, except that `C` and `POSIX` become `en_US_POSIX`. The cut is right for the encoding, because ICU works in Unicode and has no use for `UTF-8` in a locale name. It is wrong for some modifiers, because they are part of what the user chose.

A POSIX locale name has the form language, territory, encoding and modifier, and the modifier is the only place where it can name a script. ICU puts the script in a subtag of its own, directly after the language. Dropping the modifier therefore does not lose a detail that ICU can work out again. It leaves ICU to apply its default script for the language, and a modifier is normally there because the user wants something other than that default.

Take `LANG=sr_RS.UTF-8@latin` with the other two variables unset. Under the present lines `find_first_of(".@")` stops at the dot, `text` becomes `sr_RS`, and that is returned. ICU's default for Serbian is Cyrillic, so names of months, currencies and the like come out in the wrong alphabet. With the new lines `modifier` is `latin`, `text` is still cut to `sr_RS`, and `applyModifier` inserts `_Latn` after the language. The result is `sr_Latn_RS`, an ordinary ICU identifier.

The second example is `ca_ES@valencia`. Today it gives `ca_ES`, the same as general Catalan. Valencian is a variant and not a script, so its subtag belongs at the end of the identifier, and the new result is `ca_ES_VALENCIA`. This is why the table has one column for a script and one for a variant: the two kinds of modifier go to different positions.

One tempting shortcut is to stop cutting at `@` and let ICU's canonicalisation deal with the whole value. I expect ICU to treat a bare `@latin` as a variant, which would give something like `sr_RS_LATIN` and still select Cyrillic data. It would probably also turn `@euro` into a variant, and so change identifiers that are fine today. An explicit table avoids both effects and states which modifiers have a meaning here.

Another shortcut is to pass through any modifier that looks like a script code, for instance one with four letters. That fails at once on `euro`, which has four letters and is not a script. It would not help with the usual names either, since `latin` and `cyrillic` are words and not ISO script codes. So the match is exact, on the lower-case names that POSIX systems use. `iqtelif` gets its own row because it is the name of the Latin alphabet for Tatar, and it maps to `Latn` just as `latin` does.

The translation belongs with the environment code and not in the parser for identifiers. A POSIX name is a foreign format that arrives only through these variables, while code that constructs a `Locale` directly passes ICU identifiers or language tags, such as `en_US_POSIX` in the sync code. If the conversion stays in `environmentIdentifier`, the meaning of `@` in ICU identifiers, where it introduces keywords like `calendar=japanese`, is not touched.

Some edge cases concern the shape of the name. If the territory is missing, as in `sr@latin`, the script goes at the end and gives `sr_Latn`. For a variant without a territory, ICU expects an empty region field, so `ca@valencia` becomes `ca__VALENCIA` with two underscores. A name that already has a script, such as `sr_Latn_RS@latin`, must not get a second one. `namesScript` recognises that case by a second subtag of exactly four characters, whereas regions have two or three. Both helpers accept `-` as well as `_` as a separator, so that a hyphenated value is not split in the wrong place.

Values without a usable modifier have to come out as they do now. Without an `@`, `modifier` is empty, no row of the table matches, and `applyModifier` returns the name as it came in. The same happens for `de_DE@euro`, which still gives `de_DE`. The test for `C` and `POSIX` stays ahead of the translation, so `C.UTF-8` still gives `en_US_POSIX`. A value that consists of a modifier alone, such as `@latin`, leaves an empty name, and `applyModifier` returns that unchanged instead of building an identifier with a script but no language.

For callers, the visible difference is a longer identifier in the affected environments. The keyboard extension, for example, reads `localeIdentifier()` from the current locale, and it would now see `sr_Latn_RS` where it saw `sr_RS`. The language and country parts remain `sr` and `RS`, so code that asks for those separately should get the same answers. Any code that compares the whole identifier with a fixed `sr_RS` would still have to be checked, but I think such a comparison is unlikely.

The comment above `environmentIdentifier` says that the modifier is cut off, which would no longer be the whole truth, so it has to describe the translation. The overview at the top of the file should also mention that a POSIX name from the environment is rewritten in ICU's form. The table and the helpers use `std::string_view`, so its header has to be included directly.

A test should set the variables and pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ` and `ca_ES@valencia` to `ca_ES_VALENCIA`. It should also pin `de_DE@euro` to `de_DE` and `C.UTF-8` to `en_US_POSIX`, since those are the results most easily broken by a careless rewrite. The environment's locale is probably computed only once per process, so each value would need a process of its own. That has to be checked before the test is written.

@@ -3,7 +3,8 @@
  * currency from ICU's data. The constructor parses an identifier into an Impl that copies of the
  * Locale share; calendar facts are filled into it on first use, while currency answers are looked
  * up on each call. The process-wide current locale sits behind a mutex, with a counter beside it
- * that tells callers when to ask again.
+ * that tells callers when to ask again. While no locale is set, the POSIX name from the
+ * environment is rewritten in ICU's form and used instead.
  */
 #include "platform/foundation/Locale.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <unicode/calendar.h>
 #include <unicode/ucurr.h>
@@ -36,18 +38,72 @@
     return icu::Locale::createCanonical(identifier.c_str());
 }
 
-// The first variable that is set and not empty decides. The encoding and modifier are cut off:
-// "de_DE.UTF-8" gives "de_DE", and "C.UTF-8" gives "C", which maps to en_US_POSIX.
+// A modifier of a POSIX locale name ("latin" in "sr_RS@latin") that has a counterpart in ICU's
+// identifiers. Each one stands for either a script or a variant; the other field is empty.
+struct PosixModifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    // The Latin alphabet for Tatar.
+    {"iqtelif", "Latn", {}},
+    {"valencia", {}, "VALENCIA"},
+};
+
+// True for "sr_Latn_RS": the second subtag is a script when it has four characters, while a region
+// has two or three.
+bool namesScript(std::string_view name) {
+    const size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(separator + 1);
+    return rest.substr(0, rest.find_first_of("_-")).size() == 4;
+}
+
+// Puts the modifier's meaning where ICU looks for it: "sr_RS" with "latin" gives "sr_Latn_RS", and
+// "ca_ES" with "valencia" gives "ca_ES_VALENCIA". Modifiers outside the table, such as "euro",
+// leave the name as it is.
+std::string applyModifier(std::string name, std::string_view modifier) {
+    if (name.empty())
+        return name;
+    for (const PosixModifier& known : kPosixModifiers) {
+        if (known.name != modifier)
+            continue;
+        const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+        if (!known.variant.empty()) {
+            // Without a region its field stays empty, hence the second underscore.
+            name += languageEnd == name.size() ? "__" : "_";
+            name += known.variant;
+        } else if (!namesScript(name)) {
+            name.insert(languageEnd, "_" + std::string(known.script));
+        }
+        break;
+    }
+    return name;
+}
+
+// The first variable that is set and not empty decides. The encoding is cut off: "de_DE.UTF-8"
+// gives "de_DE", and "C.UTF-8" gives "C", which maps to en_US_POSIX. The modifier is cut off too,
+// but one that names a script or variant comes back as a subtag: see applyModifier.
 std::string environmentIdentifier() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
         std::string text(value);
+        // The modifier is the last part, after the encoding when there is one.
+        std::string modifier;
+        if (const size_t at = text.find('@'); at != std::string::npos)
+            modifier = text.substr(at + 1);
         text = text.substr(0, text.find_first_of(".@"));
         if (text == "C" || text == "POSIX")
             return "en_US_POSIX";
-        return text;
+        return applyModifier(text, modifier);
     }
     return "en_US_POSIX";
 }
